The OneFreeDeviceIsNotWaitedFor test only compares the longest gap between a close and the next opening. It therefore passes when the journal holds no channel entries, and also when the controller uses more than one device. No -status test notices a device that stays open after the command ends, and a controller that is in High Security and also has a single device is untested. The -status runs checked in these tests should show that a device was opened and that none stays open. The single-device runs should prove they used one device, including with the stored login in High Security. Existing expectations stay.

The weak point is what the single-device test concludes from the journal. It runs -status, reads the channel entries and expects longestGapMs to be below 1000. That field starts at 0 and only grows when an Open entry follows a Close entry. A journal slice without channel entries therefore gives 0, and the test passes without having observed an opening.

The test's premise is unchecked as well. It sets Devices to 1 for the controller and then trusts the setting. If that setting were ignored, openings could spread over several devices and the gap would no longer say anything about waiting for the only one. The journal already carries a Device number on its entries, but channel() only prints it into events, so no test can check it.

channel() also has no notion of a device that is still open. A Close entry only records a time for the next gap. Suppose a child process started by the agent inherits the descriptor and outlives the command. The journal then shows an Open without its Close, and the tests accept it as long as the exit code and the gap are fine. With a single device, that leftover would block the next command.

I therefore want channel() to keep two sets of device numbers: devices, which were opened at least once, and held, which were opened and not yet closed. An Open entry inserts into both unless it carries an error or a non-zero status, because a refused opening holds nothing. A Close entry erases the number from held. The refusal condition is the one that already feeds the refused counter, so I evaluate it once near the top of the loop and use it in both places.

The gap arithmetic stays as it is: openings, the comparison with longestGapMs and the reset of closedAt do not change. Measuring the gap per device is tempting, but it would answer a different question as soon as several devices are in play, because a device need not be reused at all. With one device both measures agree, and that is the only situation in which the tests compare the gap.

Reading held needs some care about time. When a process exits, the close of its device is probably handled by the controller stand-in a moment later, so a dump taken at once may still lack the Close entry. A new status() step on CBesideHost runs the command and rereads its entries until held is empty, for at most 10000 ms. It uses waitFor from the test support header, which polls every 200 ms. If a device really stays open, the time runs out and the last entries read are returned, with held still filled.

The same waiting helps the command that follows. Today the single-device test takes journalLength() right after the registering -status. If that command's Close arrives late, it falls into the second command's slice. A Close at 5000 followed by the first Open at 6200 would then count as a gap of 1200 and fail the check, although no opening waited. Since the registering run now goes through status() too, its closes are normally in the journal before the next length is taken.

An ordinary run shows the values. Take Open on device 0 at 1000, Close at 1400, Open on device 0 at 1450 and Close at 2000. The present code gives openings 2 and longestGapMs 50. The new code gives the same two numbers, plus devices holding only 0 and an empty held. If the last Close is missing, the present code still reports a gap of 50 and is satisfied, while held now contains 0 and the test fails with the event list in its message.

For an empty slice the present single-device test sees longestGapMs 0 and passes. With the new checks, openings is 0 where more than 0 is expected, and devices.size() is 0 where 1 is expected, so both fail. If the controller used devices 0 and 1, the size would be 2 and the premise check would fail, whatever the gap.

The checks split into two small functions. expectDone covers what holds for a -status on any controller here: exit code 0, no kCredentialsHint in the output, at least one opening and no device held. expectNoWait covers the single-device situation: one device number and a gap below 1000. Folding both into one function would not work, because the High Security test with the seed's own number of devices may legitimately use more than one.

In the High Security test the exit code and hint checks move into expectDone, while the expectations on refused, records, openings and the login message in the logs stay where they are. The first exit code check changes from an assertion to an expectation, so a failing run still fails the test but goes on to print the journal figures too. The two fault rounds go through expectDone as well. They gain the opening and closing checks, but I do not expect a particular refused count there, because I cannot be sure that either fault shows up as a refused channel command.

The missing combination is a controller in High Security with one device. That is where a handed-over channel has to log in with the stored credentials while no second device is available. Both settings are made on the seed before startSim, and setController is documented as changing only the members it is given, so they should combine. The new test stores the login, runs -status once to register and then applies both check functions to the next run.

I leave two expectations out of that combined test on purpose: refused being 0 and records being 1. They are established for the seed's own number of devices, and an opening that finds the only device busy might be journalled with an error. The exit code, the absent hint, the single device and the short gap are what this combination is about, and each of them is already expected in one of the two separate situations.

Storing the login is now needed twice, so it becomes storeLogin() on the host class with the same -set arguments as before. The one-member controller change becomes useOneDevice() for the same reason. The only new include is the standard set header. The comment at the top of the file gains the combined controller and the rule about devices left open, which it limits to -status, because the deregistration test is not checked for that.

@@ -1,8 +1,9 @@
 // The channels the installed agent opens beside each other (the health log's
 // prepared while the agent's first channel opens), against a slow, a strict
-// and a crowded controller: every command ends, the channel handed over logs
-// in with the stored credentials, and no device is held that an opening waits
-// for.
+// and a crowded controller, and one both strict and crowded: every command
+// ends, the channel handed over logs in with the stored credentials, no device
+// is held that an opening waits for, and none stays open once -status has
+// ended.
 #include "installedwyn.h"
 #include "nimosim.h"
 #include "testhost.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
         int records = 0;      // health-log records written
         int refused = 0;      // channel commands refused (an error reply or an error status)
         int longestGapMs = 0; // from a device's close to the next opening of one
+        // The devices opened at least once, and those opened and not closed yet.
+        std::set<int> devices, held;
         std::string events;
     };
     int journalLength() { return sim.dump()["Journal"].toArray().size(); }
@@ -49,7 +53,9 @@
                 continue;
             const QString what = e.contains("Event") ? e["Event"].toString() : e["Name"].toString();
             const int at = e["TimeMs"].toInt();
-            c.events += std::to_string(at) + " device " + std::to_string(e["Device"].toInt()) + " " +
+            const int device = e["Device"].toInt();
+            const bool refused = e.contains("Error") || (e.contains("Status") && e["Status"].toInt() != 0);
+            c.events += std::to_string(at) + " device " + std::to_string(device) + " " +
                         what.toStdString() +
                         (e.contains("Status") ? " " + std::to_string(e["Status"].toInt()) : "") +
                         (e.contains("Error") ? " " + e["Error"].toString().toStdString() : "") + "\n";
@@ -59,17 +65,73 @@
                 if (closedAt >= 0 && at - closedAt > c.longestGapMs)
                     c.longestGapMs = at - closedAt;
                 closedAt = -1;
+                if (!refused)
+                {
+                    c.devices.insert(device);
+                    c.held.insert(device);
+                }
             }
             else if (what == "Close")
+            {
                 closedAt = at;
+                c.held.erase(device);
+            }
             else if (what == "HealthLog")
                 c.records += e["HealthLog"].toObject()["Operation"].toInt() == 6;
-            if (e.contains("Error") || (e.contains("Status") && e["Status"].toInt() != 0))
+            if (refused)
                 ++c.refused;
         }
         return c;
     }
+
+    // The controller with a single channel device (before startSim).
+    bool useOneDevice() { return setController(QJsonObject{{"Devices", 1}}); }
+    // Stores the controller's login with -set.
+    CTestHost::Result storeLogin()
+    {
+        std::vector<std::string> set = {"-set", "pollingintervalinminutes=30"};
+        set.insert(set.end(), kLogin.begin(), kLogin.end());
+        return wyn(set);
+    }
+
+    // One -status and its channel entries. The close of a device may reach the journal after
+    // the command has ended, so the entries are read until no device is held.
+    struct Status
+    {
+        CTestHost::Result result;
+        Channel entries;
+    };
+    Status status()
+    {
+        Status s;
+        const int from = journalLength();
+        s.result = wyn({"-status"});
+        const auto allClosed = [&]
+        {
+            s.entries = channel(from);
+            return s.entries.held.empty();
+        };
+        waitFor(allClosed, 10000);
+        return s;
+    }
 };
+
+// -status succeeded without asking for credentials, opened a device and left none open.
+void expectDone(CBesideHost& h, const CBesideHost::Status& s)
+{
+    EXPECT_EQ(s.result.exitCode, 0) << s.result.describe() << h.logs("wyn*.log");
+    EXPECT_EQ(s.result.out.find(kCredentialsHint), std::string::npos)
+        << s.result.describe() << h.logs("wyn*.log");
+    EXPECT_GT(s.entries.openings, 0) << "no opening in the journal\n" << s.entries.events;
+    EXPECT_TRUE(s.entries.held.empty()) << "a device stays open\n" << s.entries.events;
+}
+
+// On a controller with one device: it was the one opened, and no opening waited for it.
+void expectNoWait(const CBesideHost::Status& s)
+{
+    EXPECT_EQ(s.entries.devices.size(), 1u) << s.entries.events;
+    EXPECT_LT(s.entries.longestGapMs, 1000) << "an opening waited for the device\n" << s.entries.events;
+}
 
 // With a controller that answers every request 3 s late and the service
 // starting beside it, the deregistration ends: its last health-log post, made
@@ -104,20 +166,16 @@
     ASSERT_TRUE(h.install());
     ASSERT_TRUE(h.setSecurityState(4));
     ASSERT_TRUE(h.startSim());
-    std::vector<std::string> set = {"-set", "pollingintervalinminutes=30"};
-    set.insert(set.end(), kLogin.begin(), kLogin.end());
-    ASSERT_EQ(h.wyn(set).exitCode, 0);
-    ASSERT_EQ(h.wyn({"-status"}).exitCode, 0);
-
-    int from = h.journalLength();
-    CTestHost::Result r = h.wyn({"-status"});
-    ASSERT_EQ(r.exitCode, 0) << r.describe();
-    CBesideHost::Channel c = h.channel(from);
+    ASSERT_EQ(h.storeLogin().exitCode, 0);
+    ASSERT_EQ(h.status().result.exitCode, 0);
+
+    const CBesideHost::Status s = h.status();
+    expectDone(h, s);
+    const CBesideHost::Channel& c = s.entries;
     EXPECT_EQ(c.refused, 0) << c.events;
     EXPECT_EQ(c.records, 1) << c.events;
     EXPECT_LE(c.openings, 4) << c.events;
     EXPECT_FALSE(h.logsHave("Login to Nimo failed while creating the Redfish connection", "wyn*.log"));
-    EXPECT_EQ(r.out.find(kCredentialsHint), std::string::npos) << r.out;
 
     struct Fault
     {
@@ -128,9 +186,7 @@
     {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(h.sim.setFault(f.name, f.count));
-        r = h.wyn({"-status"});
-        EXPECT_EQ(r.out.find(kCredentialsHint), std::string::npos) << r.describe() << h.logs("wyn*.log");
-        EXPECT_EQ(r.exitCode, 0) << r.describe();
+        expectDone(h, h.status());
         h.sim.clearFault(f.name);
     }
 }
@@ -143,16 +199,30 @@
     WYN_REQUIRE_TEST_HOST();
     CBesideHost h;
     ASSERT_TRUE(h.install());
-    QJsonObject one;
-    one["Devices"] = 1;
-    ASSERT_TRUE(h.setController(one));
-    ASSERT_TRUE(h.startSim());
-    ASSERT_EQ(h.wyn({"-status"}).exitCode, 0);
-    const int from = h.journalLength();
-    const CTestHost::Result r = h.wyn({"-status"});
-    ASSERT_EQ(r.exitCode, 0) << r.describe();
-    const CBesideHost::Channel c = h.channel(from);
-    EXPECT_LT(c.longestGapMs, 1000) << "an opening waited for the device\n" << c.events;
+    ASSERT_TRUE(h.useOneDevice());
+    ASSERT_TRUE(h.startSim());
+    ASSERT_EQ(h.status().result.exitCode, 0);
+    const CBesideHost::Status s = h.status();
+    expectDone(h, s);
+    expectNoWait(s);
+}
+
+// The same in High Security with the login stored: the one device is handed
+// over with the login, so -status neither waits for it nor asks for
+// credentials.
+TEST(ChanBeside, OneFreeDeviceInHighSecurityUsesTheStoredLogin)
+{
+    WYN_REQUIRE_TEST_HOST();
+    CBesideHost h;
+    ASSERT_TRUE(h.install());
+    ASSERT_TRUE(h.setSecurityState(4));
+    ASSERT_TRUE(h.useOneDevice());
+    ASSERT_TRUE(h.startSim());
+    ASSERT_EQ(h.storeLogin().exitCode, 0);
+    ASSERT_EQ(h.status().result.exitCode, 0);
+    const CBesideHost::Status s = h.status();
+    expectDone(h, s);
+    expectNoWait(s);
 }
 
 } // namespace
